The string helpers do more work than their results need. Reading an integer first copies the trimmed text, and right-aligning builds the padding and a copy of the text separately before joining them. Asking for a field far past the last one keeps searching an empty remainder until the index is reached. The range checks on counts are also written out again in each cutting function, which makes them easy to get wrong. Rework these helpers so that the intermediate copies and needless searches go away and the count rule stands in one place. Callers must get the same results as today.

The helpers take a std::string_view and hand back a std::string, so one copy for the result is unavoidable. The present code often pays for more than that. readInteger calls trimspazi, which returns a new string, although it only needs a begin and an end pointer for std::from_chars. allineadestra builds a string of blanks, then a string from s, and then concatenates the two.

campo has a different kind of waste. Its loop always runs k + 1 times, whatever the text holds. Once no separator is left, rest becomes empty and every further pass searches an empty view and sets field to empty again. For a small index this hardly matters, but the cost follows the number the caller passes rather than the length of the text. At the largest int it is worse, because ++i overflows before i <= k can turn false.

The third weakness is repetition. tagliainizio, tagliafine, sinistra and destra each start with their own guard for n <= 0, and three of them also compare n with s.size(). All four mean the same thing: a count is limited to the range from 0 to the length of the text. The guards look alike but return different things, the whole string in one function and an empty one in the next, so a slip there is easy to make and hard to spot.

I therefore want a thin layer of view functions in an anonymous namespace, with the public functions copying at the very end. entro turns an int count into a length within s, giving 0 for n <= 0 and at most s.size() otherwise. With it, each cutting function becomes a single substr whose arguments are always in range. ultimi returns the last n characters as a view and serves both destra and allineadestra. senzaspazi trims as a view and serves both trimspazi and readInteger.

The alternative would be to let the public functions return std::string_view. That would save the final copy too, but the header declares std::string, and callers rely on owning the result: the book code, for example, assigns tagliafine(s, 2) back to s. A returned view would also dangle when the argument is a temporary. Keeping the views private to this file avoids both problems.

The limits need checking one by one. For tagliainizio with n <= 0, entro gives 0 and substr(0) is the whole text, as now. With n at or beyond the length, entro gives s.size(), and substr at exactly that position is allowed and yields an empty view. tagliafine mirrors this with s.size() - entro(s, n), which cannot wrap below zero because entro never exceeds the size. destra with a negative n takes substr(s.size()), which is empty, and destra("abc", 9) still gives "abc".

For trimming, find_first_not_of and find_last_not_of replace the two index loops. Text made only of blanks needs its own branch, because both searches then return npos; senzaspazi returns an empty view there, which matches the present loops meeting at the end of the text. Only ' ' counts as a blank, so tabs stay. readInteger then works on a view into the caller's text. That is safe because from_chars takes an explicit end pointer and needs no terminating zero, and the view is not kept after the call. Its checks for an empty text and for the sign stay as they are.

In campo I skip k separators and return empty as soon as one is missing. Take campo("a,b,c", ',', 5). Today the loop makes six passes: three deliver "a", "b" and "c", and three more search an empty rest, ending with "". With the new loop, two searches find a comma, the third looks in "c", finds none, and returns "" at once. campo("a,b,c", ',', 1) skips one separator and cuts "b,c" at its comma, so it still gives "b". Counting k down to 0 also removes the overflow at the largest int.

The final cut in campo passes the result of find straight to substr. When there is no further separator, find returns npos, and substr(0, npos) is the whole remainder, which is right for the last field. A text ending in a separator, such as "a,", leaves an empty remainder for index 1, so the answer is an empty field, as it is today.

For the alignment functions I allocate the n blanks once and copy the text over them. string_view::copy limits the count to what the view holds, so a short text leaves blanks behind it and a long one is cut at n. For allineadestra("ab", 4), the present code makes "  " and "ab" and joins them to "  ab". The new code starts from four blanks and copies "ab" to offset 2, with the same result. For allineadestra("12345", 3), ultimi gives "345" and the offset is 0. The n <= 0 guard has to stay in both functions, because here a negative n would otherwise become an enormous size.

tradelimitatori turns out to be a field lookup already. The text between the first d and the next one is field 1 when d is the separator. Without any d, campo returns empty; with a single one it returns the rest; and "a'b'c" with '\'' gives "b". These are exactly the three outcomes of the present code, so I let it call campo instead of keeping a second pair of searches that must follow the same rules.

Tests should pin the results at the edges rather than the number of copies. The useful cases are counts of -1, 0, the exact length and one more for the four cutting functions, text of blanks only for trimspazi, and campo with a trailing separator and with the largest int as its index. readInteger deserves " 7 ", "+-5" and "12x", including that out is untouched on failure. tradelimitatori needs none, one and two delimiters. The one new include is <algorithm> for std::min; no signature changes, so callers need no adjustment.

@@ -5,79 +5,89 @@
  */
 #include "text/Textrout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
+// The helpers here return views into the caller's text; the public functions copy only the result.
+namespace {
+
+// The count n as a length within s: 0 for n <= 0, at most the whole length.
+size_t entro(std::string_view s, int n) {
+  if (n <= 0) return 0;
+  return std::min(static_cast<size_t>(n), s.size());
+}
+
+// The last n characters.
+std::string_view ultimi(std::string_view s, int n) {
+  return s.substr(s.size() - entro(s, n));
+}
+
+// Only the blank ' ' is trimmed; tabs and other white space stay.
+std::string_view senzaspazi(std::string_view s) {
+  size_t a = s.find_first_not_of(' ');
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+}  // namespace
+
 std::string trimspazi(std::string_view s) {
-  // Only the blank ' ' is trimmed; tabs and other white space stay.
-  size_t a = 0, b = s.size();
-  while (a < b && s[a] == ' ') ++a;
-  while (b > a && s[b - 1] == ' ') --b;
-  return std::string(s.substr(a, b - a));
+  return std::string(senzaspazi(s));
 }
 
 std::string tagliainizio(std::string_view s, int n) {
-  if (n <= 0) return std::string(s);
   // tagliainizio("abcdef", 2) gives "cdef"; any n of at least the length gives an empty string.
-  if (static_cast<size_t>(n) >= s.size()) return {};
-  return std::string(s.substr(static_cast<size_t>(n)));
+  return std::string(s.substr(entro(s, n)));
 }
 
 std::string tagliafine(std::string_view s, int n) {
-  if (n <= 0) return std::string(s);
-  if (static_cast<size_t>(n) >= s.size()) return {};
-  return std::string(s.substr(0, s.size() - static_cast<size_t>(n)));
+  return std::string(s.substr(0, s.size() - entro(s, n)));
 }
 
 std::string sinistra(std::string_view s, int n) {
-  if (n <= 0) return {};
-  // substr clamps the count, so sinistra("ab", 5) gives "ab".
-  return std::string(s.substr(0, static_cast<size_t>(n)));
+  // entro limits the count, so sinistra("ab", 5) gives "ab".
+  return std::string(s.substr(0, entro(s, n)));
 }
 
 std::string destra(std::string_view s, int n) {
-  if (n <= 0) return {};
-  if (static_cast<size_t>(n) >= s.size()) return std::string(s);
-  return std::string(s.substr(s.size() - static_cast<size_t>(n)));
+  return std::string(ultimi(s, n));
 }
 
 std::string campo(std::string_view s, char sep, int k) {
   if (k < 0) return {};
-  std::string_view rest = s;
-  std::string_view field;
-  // The loop runs k+1 times, each pass taking the text up to the next separator. After the last
-  // separator rest is empty, so campo("a,b,c", ',', 1) gives "b" and k = 5 gives "".
-  for (int i = 0; i <= k; ++i) {
-    size_t p = rest.find(sep);
-    if (p == std::string_view::npos) {
-      field = rest;
-      rest = {};
-    } else {
-      field = rest.substr(0, p);
-      rest = rest.substr(p + 1);
-    }
+  // Skips k separators and stops at once when they run out, so campo("a,b,c", ',', 1) gives "b"
+  // and k = 5 gives "".
+  for (; k > 0; --k) {
+    size_t p = s.find(sep);
+    if (p == std::string_view::npos) return {};
+    s.remove_prefix(p + 1);
   }
-  return std::string(field);
+  // In the last field find gives npos, and substr then takes the whole rest.
+  return std::string(s.substr(0, s.find(sep)));
 }
 
 std::string allineasinistra(std::string_view s, int n) {
   if (n <= 0) return {};
-  std::string r(s.substr(0, static_cast<size_t>(n)));
+  std::string r(static_cast<size_t>(n), ' ');
   // A short string is padded with blanks and a long one cut: ("ab", 4) gives "ab  ", ("abcdef", 4)
   // gives "abcd".
-  r.resize(static_cast<size_t>(n), ' ');
+  s.copy(r.data(), r.size());
   return r;
 }
 
 std::string allineadestra(std::string_view s, int n) {
   if (n <= 0) return {};
-  if (s.size() >= static_cast<size_t>(n)) return std::string(s.substr(s.size() - static_cast<size_t>(n)));
+  std::string r(static_cast<size_t>(n), ' ');
   // ("ab", 4) gives "  ab".
-  return std::string(static_cast<size_t>(n) - s.size(), ' ') + std::string(s);
+  const std::string_view v = ultimi(s, n);
+  v.copy(r.data() + (r.size() - v.size()), v.size());
+  return r;
 }
 
 bool readInteger(std::string_view s, int& out) {
-  std::string t = trimspazi(s);
+  // from_chars needs no terminating zero, so the digits are read in place.
+  const std::string_view t = senzaspazi(s);
   if (t.empty()) return false;
   const char* b = t.data();
   const char* e = t.data() + t.size();
@@ -104,13 +114,10 @@
 }
 
 std::string tradelimitatori(std::string_view s, char d) {
-  size_t a = s.find(d);
-  if (a == std::string_view::npos) return {};
-  size_t b = s.find(d, a + 1);
-  // With a single delimiter the rest of the text is returned; with two, only what lies between
-  // them, e.g. "a'b'c" with '\'' gives "b".
-  if (b == std::string_view::npos) return std::string(s.substr(a + 1));
-  return std::string(s.substr(a + 1, b - a - 1));
+  // This is field 1 with d as the separator. Without a delimiter it is empty; with a single one
+  // the rest of the text is returned; with two, only what lies between them, e.g. "a'b'c" with
+  // '\'' gives "b".
+  return campo(s, d, 1);
 }
 
 std::string maiuscolo(std::string_view s) {
